The level's timed steps trip over each other in multiplayer. A respawn that is already waiting still goes ahead after a second death, even a final one, and hands the controls back after the level has ended. If play starts while the intro is still loading, an intro camera appears anyway and stays. The tank's camera is not restored after an intro, and it comes on if the tank joins during one. A start before the first frame loses its controls. The death screen is also never told whether the tank returns. Each step should respect what has happened meanwhile.

The controller runs its level through routines that sleep: StartEndLoad waits one second, Die waits the seconds it is given, which is 4 from PlayerDied, and FinalDeath waits 3. Other operations can arrive during each of those waits. None of the three looks at the state of the level when it wakes up, so each one acts on what was true when it went to sleep. That is the common cause of most of the trouble here.

Deaths show it best. PlayerDied starts a new routine for every report, and an earlier one keeps running. Suppose PlayerDied(1) arrives at 10 s and PlayerDied(0) at 12 s. Today the first routine wakes at 14 s, hides the death screen, calls Respawn and shows the controls, although lives is already 0. One second later FinalDeath sends the score to the screens over a tank that is apparently playing again.

Two non-final deaths overlap in the same way. With PlayerDied(2) at 10 s and PlayerDied(1) at 11 s, Respawn runs at 14 s and again at 15 s, so the player gets the controls back and is then respawned a second time. With the new behaviour the first routine wakes at 14 s, sees that a later death has taken over and returns without doing anything. The only respawn comes at 15 s, four seconds after the latest death.

The end of the level has a related hole. EndLevel hides the controls, but a Die that is still waiting shows them again when it finishes. I want Die to keep hiding its death screen and respawning the tank in that case, because otherwise the overlay would stay up with nothing left to remove it. Only the last step, showing the controls, has to depend on whether the level has ended. A StartGame after that opens play again, so it also has to clear the ended state.

FinalDeath should not be cancelled by EndLevel. Once the last life is gone, the screens are still owed their final score, and dropping it could leave the player on the death screen for good. So it yields only to a later death, and two reports of 0 lives produce one call to Death instead of two. That call comes three seconds after the second report.

The intro has its own race. StartGame destroys IntroCameraOb if there is one, but StartEndLoad creates that object only after its one-second wait. If the first frame is at 0 s and StartGame comes at 0.4 s, there is nothing to destroy yet, and at 1 s the intro camera is created and stays after the moment that should have removed it. StartEndLoad should still close the loading screen at 1 s, and then stop if play has begun.

The tank's camera belongs to the same handover. The first frame of an intro level switches MainCamera off, and StartGame removes the intro camera without switching MainCamera back on. SetLocalPlayer does switch it on, but also when the tank arrives in the middle of the intro, so two cameras are then active together. I make StartGame restore the camera on intro levels, and SetLocalPlayer keeps it off while the intro is still showing. The camera stored by SetLocalPlayer is then the one StartGame turns on.

StartGame can also run before the controller's first frame. If StartEndLoad skipped the intro camera while on_frame still turned MainCamera off, the level would end up with neither camera, which is worse than today. So on_frame has to know whether play has begun and leave the camera and the controls alone in that case. It still starts StartEndLoad on an intro level, because that routine closes the loading screen. I read the state before BeginGame, so that a StartGame made from inside BeginGame does not change what on_frame does with the controls.

The simplest alternative would be stop_all_routines, which every component has. It is too blunt here: the intro, the death and the finish routines all belong to this one component, so a death would also drop a FinishScreen in its short wait, and with it the stored records. I would rather let each routine decide for itself after its wait whether its step still counts.

That decision needs a little state: whether play has begun, whether it has ended, and the number of the latest death. HasStarted cannot serve, since it only says that the first frame has run, and StartTime is a measurement whose zero is ambiguous. The class declaration stays as it is, so I keep the state in this source file through the engine's per-engine storage, local. A plain static would be wrong, because a host and its clients can run as several engines in one process.

Each entry is found by a handle to its controller, not by a bare address. An entry whose controller is gone is dropped at the next lookup, so a new controller at the same address cannot inherit old state. Lookups may move the entries, which means a reference must not be held across a wait. The routines therefore keep only the death number, which is a plain value, and look the state up again when they wake.

I take the death number inside Die and FinalDeath, and not in PlayerDied. Both are registered routines that can be started by name, and this way a direct start also replaces an older sequence. Since start_routine runs a routine at once up to its first wait, the number is already current when PlayerDied returns.

The death screen's hint fits into the same place. LevelScreens has set_death_hint, whose argument says whether the tank is coming back, and PlayerDied never calls it. So the overlay can show whatever hint it had before, whether the death is final or not. I set it before either branch shows the screen: true for 1 life or more and false for 0 or below, which is the same test that chooses the routine.

Tests should pin the two overlapping deaths above by counting respawns and calls to Death, and check that a single death still ends after 4 s or 3 s. They should also call EndLevel during a respawn wait and expect the death screen gone with the controls hidden. For the intro, StartGame at 0.4 s should leave no intro object after 1 s and MainCamera active, and SetLocalPlayer during the intro should leave its camera off until StartGame. A StartGame before the first frame should keep both the camera and the controls, and the hint should be checked for 1 and 0 lives.

@@ -5,10 +5,16 @@
  * and deaths change the counters and go through UIUpdate to the screens, while deaths also start a
  * timed routine. FinishScreen turns the result into stored records, and QuitGame stops the
  * advertisement before the network. Scene handles may be null, so most steps check them first.
+ *
+ * The intro and the deaths run as routines that sleep for seconds, and StartGame, EndLevel or
+ * another death can come in between. What has happened is kept in a MultiplayerFlow, which the
+ * routines read again after their waits: the intro gives way to play, an older death to a later
+ * one, and the controls stay hidden once the level has ended.
  */
 #include "match/multiplayer_control.h"
 
 #include <array>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
@@ -37,6 +43,48 @@
 namespace {
 // The LAN advertiser of the lobby, by its class name (the match does not build on the lobby).
 constexpr std::string_view kAdvertiserClass = "LanAdvertiser";
+
+// How far the level of one controller has come.
+struct MultiplayerFlow {
+  Handle<MultiplayerControl> owner;
+  bool begun = false;  // StartGame has run
+  bool ended = false;  // EndLevel has run since the last StartGame
+  unsigned death = 0;  // the number of the latest death sequence
+};
+
+// The flows of one engine's controllers. They are kept with the engine, because a host and its
+// clients may share a process. An entry is dropped once its controller is gone.
+class MultiplayerFlows {
+ public:
+  MultiplayerFlow& of(MultiplayerControl& control) {
+    std::erase_if(flows_, [](const MultiplayerFlow& f) { return !f.owner; });
+    for (MultiplayerFlow& f : flows_)
+      if (f.owner.get() == &control) return f;
+    MultiplayerFlow& added = flows_.emplace_back();
+    added.owner = &control;
+    return added;
+  }
+
+ private:
+  std::vector<MultiplayerFlow> flows_;
+};
+
+// A later look-up may move the entries, so a routine must not keep the reference across a wait.
+MultiplayerFlow& flow_of(MultiplayerControl& control) {
+  return control.engine().local<MultiplayerFlows>().of(control);
+}
+
+// Starts a new death sequence and returns its number. From then on is_latest_death is false for
+// the sequences before it, and they leave the screens and the tank alone.
+unsigned begin_death(MultiplayerControl& control) { return ++flow_of(control).death; }
+
+bool is_latest_death(MultiplayerControl& control, unsigned number) { return flow_of(control).death == number; }
+
+// True from the first frame of a level with an intro until StartGame, including the second in which
+// the intro camera does not exist yet. The tank's camera stays off for that time.
+bool intro_showing(MultiplayerControl& control) {
+  return control.IntroEnabled && control.HasStarted && !flow_of(control).begun;
+}
 }  // namespace
 
 // ---- start-up and the frame ----------------------------------------------------------------
@@ -59,15 +107,18 @@
   // the first.
   if (input && input->get_key_down(engine::Key::Escape) && UI) UI->MenuOpen();
   if (HasStarted) return;
+  // Read ahead of the calls below, so only a StartGame from before this frame counts.
+  const bool begun = flow_of(*this).begun;
   if (IntroEnabled) {
     // The tank's camera goes off at once, but StartEndLoad creates the intro camera only after its
-    // one-second wait.
-    if (MainCamera) MainCamera->set_active(false);
+    // one-second wait. A level that has already begun gets no intro camera and keeps the tank's;
+    // StartEndLoad then only closes the loading screen.
+    if (MainCamera && !begun) MainCamera->set_active(false);
     start_routine(StartEndLoad());
   } else if (UI) {
     UI->BeginGame();
   }
-  show_controls(false);
+  if (!begun) show_controls(false);
   // Everything from the HasStarted test down to here happens once. Without this flag a new intro
   // routine would start on every frame.
   HasStarted = true;
@@ -90,6 +141,9 @@
 engine::Routine MultiplayerControl::StartEndLoad() {
   co_await engine::wait_seconds(1);
   if (UI) UI->CloseLoad();
+  // A StartGame during the wait found no intro object to destroy, so one created now would stay in
+  // the level.
+  if (flow_of(*this).begun) co_return;
   GameObject* camera_object = game_object().scene()->create_object("Intro Camera");
   // Kept so that StartGame can destroy the whole intro object, camera and animation together.
   IntroCameraOb = camera_object;
@@ -131,7 +185,8 @@
     playerScript->rotatespeed = float(turning);
     playerScript->Activate();
   }
-  if (MainCamera) MainCamera->set_active(true);
+  // A tank that arrives during the intro keeps its camera off; StartGame switches it on.
+  if (MainCamera) MainCamera->set_active(!intro_showing(*this));
   engine::log_info("Activate");
 }
 
@@ -143,7 +198,15 @@
 
 void MultiplayerControl::StartGame() {
   show_controls(true);
-  if (IntroEnabled && IntroCameraOb) engine::destroy(IntroCameraOb.get());
+  MultiplayerFlow& flow = flow_of(*this);
+  flow.begun = true;
+  flow.ended = false;
+  if (IntroEnabled) {
+    // The view goes from the intro camera back to the tank's, which was off during the intro. When
+    // the intro camera is still to come, StartEndLoad sees that the level has begun and skips it.
+    if (IntroCameraOb) engine::destroy(IntroCameraOb.get());
+    if (MainCamera) MainCamera->set_active(true);
+  }
   // FinishScreen measures from here, so the loading wait and the intro are not part of the level
   // time.
   StartTime = float(engine::game_clock().time_since_level_load());
@@ -184,39 +247,55 @@
 }
 
 void MultiplayerControl::EndLevel() {
+  // A respawn that is still waiting reads this and leaves the controls hidden.
+  flow_of(*this).ended = true;
   for (EnemyTank* e : GetEnemyTanks()) e->Active = false;
   show_controls(false);
 }
 
 void MultiplayerControl::PlayerDied(int LIVES) {
   // The count comes from the caller and is not lowered here. At 0 or below the death is final; at
-  // 1 or more the tank comes back after 4 seconds.
+  // 1 or more the tank comes back after 4 seconds. Either routine takes over from a death that is
+  // still waiting.
   lives = LIVES;
   UIUpdate(false);
-  if (lives <= 0) {
+  const bool respawning = lives > 0;
+  // Set before the death screen comes up, so it does not open with the hint of an earlier death.
+  if (UI) UI->set_death_hint(respawning);
+  if (respawning) {
+    start_routine(Die(4));
+  } else {
     show_controls(false);
     show_death_screen(true);
     start_routine(FinalDeath());
-  } else {
-    start_routine(Die(4));
   }
 }
 
 // The controls stay hidden for the whole wait and return only after Respawn, so the player cannot
-// steer through them meanwhile.
+// steer through them meanwhile. After EndLevel they do not return at all.
 engine::Routine MultiplayerControl::Die(int wait) {
+  const unsigned number = begin_death(*this);
   show_controls(false);
   show_death_screen(true);
   co_await engine::wait_seconds(wait);
+  // After a later death the screen and the respawn are that sequence's business. If it was the
+  // final one, the tank must not come back.
+  if (!is_latest_death(*this, number)) co_return;
+  // These two happen even when the level has ended meanwhile: nothing else would take the death
+  // screen down.
   show_death_screen(false);
   if (playerScript) playerScript->Respawn();
-  show_controls(true);
+  if (!flow_of(*this).ended) show_controls(true);
 }
 
 engine::Routine MultiplayerControl::FinalDeath() {
+  const unsigned number = begin_death(*this);
   // Leaves the death screen, which PlayerDied has already shown, up for 3 seconds before the
   // screens receive the final score.
   co_await engine::wait_seconds(3);
+  // Only a later death holds the score back, so two reports of the last life send it once. EndLevel
+  // does not: the screens still need the score to move on from the death screen.
+  if (!is_latest_death(*this, number)) co_return;
   if (UI) UI->Death(points);
 }
 
